The IP pane has five address fields, but its tests exercise them unevenly. The save-and-read-back test changes only the mask and the first DNS server, so the gateway and the second DNS server could be exchanged without a failure. The DHCP test looks only at the address field when it checks that fields are locked and show the reported values. Please cover all five fields in both tests. Please also pin down that a malformed entry in any of the five is refused with the message for the first wrong field, and that nothing reaches the camera.

The pane handles five values of the same kind: address, mask, gateway and two DNS servers. The typical mistake in such code is to connect one field to the wrong member, or to forget one field in a loop or a list. A test finds that mistake only if the five values differ from one another and if every field is looked at. The present checks fall short on both counts.

In ReadEditSaveAndReadBack, the pane is edited in mask() and dns1() only. The second pane is then expected to show "127.0.0.1", "255.255.0.0", "127.0.0.1", "127.0.0.53", "127.0.0.1". The address, the gateway and the second DNS server are therefore all "127.0.0.1". If the pane exchanged the gateway and the second DNS server while reading or writing, the list would be the same and the test would pass. When the gateway is set to "127.0.0.254" and the second DNS server to "127.0.0.54", the expected list holds five different values, and that exchange gives "127.0.0.54" in the third position, where "127.0.0.254" is expected.

I leave the address itself at "127.0.0.1" in that test. Its comment says that a save with the same address still causes a reconnection, and the later checks belong to that situation. The new gateway and DNS values stay in the loopback range. The simulated device documents a parameter error for an address outside 127.0.0.0/8, and it probably does not judge the gateway at all, but loopback values avoid the question.

The DHCP test has the same weakness in another form. It types "127.0.0.9" into ip(), ticks the box, and checks that ip() is disabled and shows "127.0.0.1" again. A pane that left the mask editable, or kept a typed DNS server on screen, would pass. The pane's contract speaks of the address fields together: under DHCP they cannot be edited and they show what the camera last reported. So I type "127.0.0.9" into all five fields, expect all five to be disabled, and compare the whole shown() list with the reported values, where the mask is "255.0.0.0". After the box is unticked, all five have to be enabled again.

Those DHCP checks go over the fields three times, so a small fixture helper that returns the five line edits is worth having. It stands next to shown() and uses the same order. I keep shown() as it is, because the expected lists already rely on its text output, and rewriting it on top of the helper would gain nothing.

The third part is the input check. NetViewController declares a separate result code for each of the five fields, and parserIP() promises the code of the first field that is not a whole dotted quad. I want a test that ties each field to its code and to the alert the user reads. The wrong texts also differ in kind: a leading zero in "127.0.0.01", three parts in "127.0.0", a part above 255 in "127.0.0.256", five parts in "255.0.0.0.0", and a name, "localhost".

The order of the cases does useful work. I go from the second DNS server back to the address and leave the earlier faults in place. In the first round only dns2() is wrong, so NetCheckBadDNS2 is expected. In the second round dns1() and dns2() are both wrong, and NetCheckBadDNS1 is expected. A pane that skipped the first DNS server would still report the second one and fail there. Restoring each field after its round would test the fields one by one, but it would say nothing about which fault is reported first.

For the alert I compare with errMsg() for the expected code instead of spelling out a localization key for each field, since errMsg() is the declared source of these texts. That the pane shows exactly this text under "KOV_Failed_Set_Settings" is what the test pins down. The confirmation comes first, because the header describes Save as the confirmation followed by the address check and the write. After the rounds, writtenCodes() and host.notices must be empty, and the device record must still hold "127.0.0.1". No production code has to change for any of this.

@@ -30,6 +30,11 @@
             return { pane->ip()->text(), pane->mask()->text(), pane->gate()->text(), pane->dns1()->text(),
                 pane->dns2()->text() };
         }
+        // The address fields themselves, in the order of shown().
+        static std::vector<QLineEdit*> fields(IPViewController* pane)
+        {
+            return { pane->ip(), pane->mask(), pane->gate(), pane->dns1(), pane->dns2() };
+        }
         // Erases the pane's entry from the fixture's list, which destroys the pane, so the
         // caller's pointer must not be used afterwards.
         void removePane(SettingViewController* pane)
@@ -49,9 +54,12 @@
         EXPECT_FALSE(pane->isDHCP());
         savePicture(pane, QStringLiteral("IPViewController"));
 
-        // The same address with another mask and DNS: still a reconnection.
+        // The same address with everything else changed: still a reconnection. The five values
+        // differ, so that two fields exchanged on the way would show.
         pane->mask()->setText(QStringLiteral("255.255.0.0"));
+        pane->gate()->setText(QStringLiteral("127.0.0.254"));
         pane->dns1()->setText(QStringLiteral("127.0.0.53"));
+        pane->dns2()->setText(QStringLiteral("127.0.0.54"));
         // Queued before the save because the confirmation takes its answer while saved() runs.
         dialogs->answers = { kAnswerOk };
         ASSERT_TRUE(saved(pane));
@@ -75,7 +83,7 @@
             = openPaneOn<IPViewController>(QStringLiteral("IPViewController"), pane->device());
         ASSERT_TRUE(fetched(again));
         EXPECT_EQ(shown(again),
-            (QStringList { "127.0.0.1", "255.255.0.0", "127.0.0.1", "127.0.0.53", "127.0.0.1" }));
+            (QStringList { "127.0.0.1", "255.255.0.0", "127.0.0.254", "127.0.0.53", "127.0.0.54" }));
     }
 
     TEST_F(IPViewControllerTest, ANewAddressIsInTheDeviceRecordBeforeTheNotice)
@@ -186,16 +194,53 @@
         }
     }
 
+    TEST_F(IPViewControllerTest, TheFirstMalformedFieldIsReportedAndNothingIsWritten)
+    {
+        IPViewController* pane = openIpPane();
+        ASSERT_TRUE(fetched(pane));
+        // From the last field to the first, with the earlier faults left in place: each round
+        // shows that its field is checked, and checked before the ones after it.
+        const struct {
+            QLineEdit* field;
+            const char* wrong;
+            NetCheckResult check;
+        } cases[] = {
+            { pane->dns2(), "127.0.0.01", NetCheckBadDNS2 },
+            { pane->dns1(), "127.0.0", NetCheckBadDNS1 },
+            { pane->gate(), "127.0.0.256", NetCheckBadGate },
+            { pane->mask(), "255.0.0.0.0", NetCheckBadMask },
+            { pane->ip(), "localhost", NetCheckBadIP },
+        };
+        const QString separator = QStringLiteral(" / ");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.wrong);
+            c.field->setText(QLatin1String(c.wrong));
+            EXPECT_EQ(pane->parserIP(), c.check);
+            dialogs->shown.clear();
+            dialogs->answers = { kAnswerOk };
+            ASSERT_TRUE(saved(pane));
+            EXPECT_EQ(alerts(),
+                (QStringList { text("IP_Alert_Title") + separator,
+                    text("KOV_Failed_Set_Settings") + separator + pane->errMsg(c.check) }));
+        }
+        EXPECT_TRUE(writtenCodes().empty());
+        EXPECT_TRUE(host.notices.empty());
+        EXPECT_EQ(pane->device()->ip, QStringLiteral("127.0.0.1"));
+    }
+
     TEST_F(IPViewControllerTest, UnderDhcpTheReportedAddressesAreWrittenAndTheCameraStays)
     {
         IPViewController* pane = openIpPane();
         ASSERT_TRUE(fetched(pane));
-        pane->ip()->setText(QStringLiteral("127.0.0.9"));
+        for (QLineEdit* field : fields(pane))
+            field->setText(QStringLiteral("127.0.0.9"));
         pane->dhcpButton()->click();
         EXPECT_TRUE(pane->isDHCP());
         // The fields cannot be edited and show what the camera reported.
-        EXPECT_FALSE(pane->ip()->isEnabled());
-        EXPECT_EQ(pane->ip()->text(), QStringLiteral("127.0.0.1"));
+        for (QLineEdit* field : fields(pane))
+            EXPECT_FALSE(field->isEnabled());
+        EXPECT_EQ(
+            shown(pane), (QStringList { "127.0.0.1", "255.0.0.0", "127.0.0.1", "127.0.0.1", "127.0.0.1" }));
         savePicture(pane, QStringLiteral("IPViewController_dhcp"));
         dialogs->answers = { kAnswerOk };
         ASSERT_TRUE(saved(pane));
@@ -211,7 +256,8 @@
         // Unticked again, the fields can be edited.
         pane->dhcpButton()->click();
         EXPECT_FALSE(pane->isDHCP());
-        EXPECT_TRUE(pane->ip()->isEnabled());
+        for (QLineEdit* field : fields(pane))
+            EXPECT_TRUE(field->isEnabled());
     }
 
     TEST_F(IPViewControllerTest, AnAnswerOlderThanTheLatestReadIsDropped)
